The tests of the command-line chain run repeat the same preparation. Each one checks that the tool is built, makes a temporary directory, fetches the photograph and names an output picture. Each preset is then built and saved through its own short-lived chain object. A new case has to copy all of this, and a forgotten skip check would turn a missing tool into a failure. Please state this preparation once, so that each test shows just its operators, its tool calls and its expectations. Test names, presets, the skip message and every existing check must stay.

The three ChainRunTool tests open with the same lines. Each calls ToolBuilt() and skips with "chain_run is not built", declares a QTemporaryDir, and calls Photograph(dir). Each also defines an output path in that directory, either right away or after its preset is saved. None of this says what the individual test is about, and a fourth test would have to repeat it correctly to behave like the others.

The skip check is the part where a mistake costs most. RunTool leaves exitCode at -1 when the process cannot finish normally, so a test without the check would fail on a build without the tool, where it should be reported as skipped. Today only careful copying prevents that.

The second repetition is how presets are written. Four times a CPostProcessing object is created, its Operators() are assigned, a path is built and SaveAs(path, false) is asserted. The object is not needed after that, yet it stays in scope for the rest of the test. In the refusal test this leaves both chain and good alive, although only the files they wrote are passed to the tool.

For the opening I choose a googletest fixture. The skip has to end the test, and GTEST_SKIP returns only from the function it stands in, so a plain helper called from the test body would return and let the body continue. In SetUp the same macro works as wanted, because googletest does not run the body of a test that SetUp has skipped. The fixture also gives each test its own instance, so each test still has a fresh temporary directory that is removed when the instance is destroyed.

I name the fixture ChainRunTool, the same as the present suite. TEST_F takes the suite name from the class, so the full test names stay as they are and a filter such as ChainRunTool.RefusesWhatItCannotRun keeps selecting the same test. All three tests have to move to TEST_F together, because googletest reports a failure when TEST and TEST_F are mixed in one suite. If another source of the same test binary used this suite name with TEST it would hit that rule. That is improbable, but it is worth a quick search.

The fixture members are called dir, photo and out, like the locals they replace. The remaining lines of each test, such as the RunTool argument lists and the QFileInfo::exists(out) checks, therefore read the same and need no change. The result's own out field is always reached as r.out, so it does not clash with the member.

For the presets I add a small function, SavePreset, which takes the path, the operators and an optional display name and returns what SaveAs returns. I could let it build the path and return it, but then it could not use ASSERT_TRUE inside, since that macro needs a void function. The fatal check would have to become an EXPECT_TRUE, and a test would go on to run the tool with a preset that was never written. With a bool result every caller keeps its ASSERT_TRUE, so a failed save still stops the test at once and is reported at the line of that test.

The display name defaults to an empty QString. CPostProcessing holds an empty name until SetDisplayName is called, so setting the default explicitly gives the same chain as not setting it. Only the three-step test passes a name, "Three denoise steps", as it does now.

Take that three-step test as an example. At present it fills a chain with MP_calcPixelDeNoiseLumHD at 0.6 and 0.3, MP_calcPixelDeNoiseHD at 0.4, 0.2 and layer mode 12, and MP_calcPixelDeNoiseLumUHD at 0.3 and 0, and saves it as three.ini. With the helper the same three entries in the same order go to the same file name, and the tool gets the same arguments with --threads=3. The expected "[1]", "[2]" and "[3]" lines therefore still follow from the same preset.

Now take a build without the tool. At present the preview test skips before it creates its directory. With the fixture, dir is a member and is constructed before SetUp runs, so an empty temporary directory is created and removed again, while Photograph is still not called. The reported result is the same skip with the same message. One other detail differs: the preview test writes to out.png where it now writes to preview.png. The directory belongs to that test alone and the extension is the same, so its exists check means what it meant before.

In the refusal test the value of unbuilt still decides the second entry. If the kernel table has an entry without a routine, that name goes into unbuilt.ini. Otherwise the preset falls back to MP_calcPixelDeNoiseLumHD, and the later usage check with --threads=0 still has a preset file to name. The path variable preset has to stay in the outer scope for that later call, which is why I shorten only the way the file is written. The good.ini preset gets the same treatment and keeps its separate goodPreset path.

No new test is needed, since the existing cases exercise both new pieces. SavePreset is covered by the four presets, one of them with a display name, and SetUp runs before every test in the suite. What needs confirming is that the three tests are still listed under their old names, that they pass where the tool is built, and that all three are reported as skipped where it is not.

@@ -40,21 +40,39 @@
     return path;
 }
 
+// Writes a preset of the given operators; false when the file cannot be written.
+bool SavePreset(const QString& path, const std::vector<SPPOperator>& operators,
+                const QString& displayName = QString()) {
+    CPostProcessing chain;
+    chain.SetDisplayName(displayName);
+    chain.Operators() = operators;
+    return chain.SaveAs(path, false);
+}
+
+// What every test of the tool starts from: a directory of its own, the photograph and the path
+// of the output picture. Without the built tool the test is skipped.
+class ChainRunTool : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!ToolBuilt()) GTEST_SKIP() << "chain_run is not built";
+        photo = Photograph(dir);
+        out = dir.filePath("out.png");
+    }
+
+    QTemporaryDir dir;
+    QString photo;
+    QString out;
+};
+
 }  // namespace
 
-TEST(ChainRunTool, ThreeDenoiseEntriesEqualTheKernelsRunByName) {
-    if (!ToolBuilt()) GTEST_SKIP() << "chain_run is not built";
-    QTemporaryDir dir;
-    const QString photo = Photograph(dir);
-
-    CPostProcessing chain;
-    chain.SetDisplayName("Three denoise steps");
-    chain.Operators() = {NlmEntry("MP_calcPixelDeNoiseLumHD", 0.6f, 0.3f),
-                         NlmEntry("MP_calcPixelDeNoiseHD", 0.4f, 0.2f, 12.0f),
-                         NlmEntry("MP_calcPixelDeNoiseLumUHD", 0.3f, 0.0f)};
+TEST_F(ChainRunTool, ThreeDenoiseEntriesEqualTheKernelsRunByName) {
     const QString preset = dir.filePath("three.ini");
-    ASSERT_TRUE(chain.SaveAs(preset, false));
-    const QString out = dir.filePath("out.png");
+    ASSERT_TRUE(SavePreset(preset,
+                           {NlmEntry("MP_calcPixelDeNoiseLumHD", 0.6f, 0.3f),
+                            NlmEntry("MP_calcPixelDeNoiseHD", 0.4f, 0.2f, 12.0f),
+                            NlmEntry("MP_calcPixelDeNoiseLumUHD", 0.3f, 0.0f)},
+                           "Three denoise steps"));
 
     const ToolResult r = RunTool({"--preset", preset, "--threads=3", photo, out});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
@@ -103,12 +121,7 @@
     EXPECT_EQ(differing, 0u);
 }
 
-TEST(ChainRunTool, RefusesWhatItCannotRun) {
-    if (!ToolBuilt()) GTEST_SKIP() << "chain_run is not built";
-    QTemporaryDir dir;
-    const QString photo = Photograph(dir);
-    const QString out = dir.filePath("out.png");
-
+TEST_F(ChainRunTool, RefusesWhatItCannotRun) {
     // An entry whose operator is not built (the first such entry of the kernel table, while
     // there is one): a clear message naming it, nothing written.
     const char* unbuilt = nullptr;
@@ -117,11 +130,10 @@
             unbuilt = e.name;
             break;
         }
-    CPostProcessing chain;
-    chain.Operators() = {NlmEntry("MP_calcPixelDeNoiseLumHD", 0.6f, 0.3f),
-                         SliderEntry(unbuilt ? unbuilt : "MP_calcPixelDeNoiseLumHD", 0.5f)};
     const QString preset = dir.filePath("unbuilt.ini");
-    ASSERT_TRUE(chain.SaveAs(preset, false));
+    ASSERT_TRUE(SavePreset(preset,
+                           {NlmEntry("MP_calcPixelDeNoiseLumHD", 0.6f, 0.3f),
+                            SliderEntry(unbuilt ? unbuilt : "MP_calcPixelDeNoiseLumHD", 0.5f)}));
     ToolResult r;
     if (unbuilt) {
         r = RunTool({"--preset", preset, photo, out});
@@ -142,10 +154,8 @@
 
     // No preset file, no picture, bad usage.
     EXPECT_EQ(RunTool({"--preset", dir.filePath("none.ini"), photo, out}).exitCode, 1);
-    CPostProcessing good;
-    good.Operators() = {NlmEntry("MP_calcPixelDeNoiseLumHD", 0.6f, 0.3f)};
     const QString goodPreset = dir.filePath("good.ini");
-    ASSERT_TRUE(good.SaveAs(goodPreset, false));
+    ASSERT_TRUE(SavePreset(goodPreset, {NlmEntry("MP_calcPixelDeNoiseLumHD", 0.6f, 0.3f)}));
     EXPECT_EQ(RunTool({"--preset", goodPreset, dir.filePath("none.png"), out}).exitCode, 1);
     EXPECT_EQ(RunTool({photo, out}).exitCode, 2);
     EXPECT_EQ(RunTool({"--preset", preset, "--threads=0", photo, out}).exitCode, 2);
@@ -153,15 +163,9 @@
 }
 
 // The preview run of the tool: noise-reduction passes and the result noise on the terminal.
-TEST(ChainRunTool, PreviewRunShowsPassesAndResultNoise) {
-    if (!ToolBuilt()) GTEST_SKIP() << "chain_run is not built";
-    QTemporaryDir dir;
-    const QString photo = Photograph(dir);
-    CPostProcessing chain;
-    chain.Operators() = {NlmEntry("MP_calcPixelDeNoiseLumHD", 0.6f, 0.3f)};
+TEST_F(ChainRunTool, PreviewRunShowsPassesAndResultNoise) {
     const QString preset = dir.filePath("one.ini");
-    ASSERT_TRUE(chain.SaveAs(preset, false));
-    const QString out = dir.filePath("preview.png");
+    ASSERT_TRUE(SavePreset(preset, {NlmEntry("MP_calcPixelDeNoiseLumHD", 0.6f, 0.3f)}));
     const ToolResult r = RunTool({"--preset", preset, "--preview", photo, out});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("[1] MP_calcPixelDeNoiseLumHD done"));
